The scene frame benchmark gives one figure for update and render together, so a slower frame does not show which half got slower. All of its mesh nodes are also in view, so the cost of rejecting nodes outside the view is never measured.

Please report the update and the culled render separately, each beside a floor that does the same work in a plain loop. The render and its floor should be measured with all, half, a tenth and none of the nodes in view. The existing frame benchmarks must keep their names and workload, so that earlier figures stay comparable.

BM_SceneFrame times one closure that calls scene.update, loads the camera, renders the scene and finishes the drawing. The resulting figure is the sum of two different kinds of work: evaluating keyframers and transforms on the CPU, and walking the tree while issuing draws. If the figure grows, nothing in the bench says which half is responsible, and the one floor beside it covers only the draws.

The second gap is in Stage. Its script places 1,000 groups on a 10 × 10 × 10 grid, and its comment says that all of them are in view. The render is described as culled, yet no mesh node is ever rejected. A change that makes rejection slower or faster would leave the frame figure about where it is, although real scenes probably have plenty of nodes outside the view.

There is also a mismatch between the frame and its floor. BM_SceneFrame advances t by 0.01 each frame, so the keyframers move the groups from their grid places towards their second keys. BM_SceneFrameDirectDraws updates once at time 0 and draws those places for the whole run. A render measured on its own can stand at time 0 too, and then it draws exactly the places that the floor draws.

I therefore split the frame in two and leave the whole frame registered as it is. The update gets a bench that only calls scene.update with the same 0.01 step. The render gets a bench that updates once at time 0, then times the camera setup, the render and glFinish. The two figures should come close to the frame figure when everything is in view, though not exactly, because the frame's nodes are moving.

The update also needs a floor, since this file reads each cost beside one. Node has evaluateKeyframer and updateWorldTransform as public members, so a loop can run both for each group and for the mesh node under it, passing the root and then the group as the parent. The gap between this loop and scene.update is the walk itself, the light and each kind's own per-frame work. The floor keeps the same 0.01 step, so both move through the envelopes' times at the same pace per frame.

For the culling I give Stage a percentage of nodes in view, defaulting to 100. I considered turning the camera away or moving its far plane closer. That would change the projection or view between the variants, and the share of nodes in view would depend on the geometry rather than being chosen. Moving nodes behind a fixed camera gives an exact count and keeps the camera work identical.

The camera stands at z = -30, has a near plane of 1 and, with all angles 0, looks along +Z. Adding -200 to both z keys of a node keeps it behind the camera at either key. The largest z on the grid is 18, which becomes -182, and the second key of 2 becomes -198. With a unit cube around such a point, nothing comes near the near plane.

The nodes in view are spread through the script rather than taken as its first block. A node is in view when i * percent / 100 differs from (i + 1) * percent / 100 in integer arithmetic. At 50 percent, node 0 gives 0 and 0, so it goes behind the camera with z keys -200 and -198. Node 1 gives 0 and 1, so it stays in view with z keys 0 and 2. Under the present code both nodes have keys 0 and 2.

The same rule gives exact counts at the other shares. At 10 percent the first node in view is node 9, where the quotient goes from 0 to 1, and 100 nodes are in view in total. At 100 percent the two quotients always differ, and at 0 percent they never do. For 100 percent the offset added to z is 0, so the keys in the script keep their present values and the two existing benches measure the same scene as today.

The floor for the render has to draw only what the camera can see, otherwise the ratio at 50 percent would be meaningless. The present code collects the transposed world matrices of every group by walking the root's children. I move that into Stage and keep only groups whose world z is in front of the camera's z, which is sufficient because every other group is behind it. Stage also remembers its groups in script order, so the update floor need not walk the root's children and test node types.

The direct draw loop then serves two benches, so its body becomes a function that takes the percentage. BM_SceneFrameDirectDraws calls it with 100 and keeps its name without an argument, which keeps it comparable with earlier figures. The new render floor passes its argument through. At 100 percent these two repeat the same measurement, but I accept that so that every render figure has a floor with the same argument.

Every new bench needs the OpenGL context, even the update ones, because Stage builds a mesh and the light's update may touch OpenGL state. The check that skips a bench without a context already stands in BM_SceneFrame, BM_SceneFrameDirectDraws and drawCounted. Rather than add more copies, I put it in one small function and use that in drawCounted as well. The message stays "no OpenGL context".

At 0 percent the render floor issues no mesh draw, so it measures camera setup and glFinish only. That is the right comparison, since the render figure beside it is then what it costs to find that nothing is visible. Items processed stay at 1,000 per iteration in all of these benches, so the rate is always per node of the scene, not per node drawn. timeFrames runs one untimed frame first, which also keeps the settled first update of BM_SceneUpdate out of the timing.

What should be pinned down is that the stage really has the share it claims. The render bench reports an in_view counter taken from the world positions after the update, so it should read 1000, 500, 100 and 0 for the four arguments. If the placing rule or the offset breaks, the counter shows it beside the timing. The counter appears only in the new render bench, so the output columns of the existing ones do not change.

@@ -2,7 +2,10 @@
 // - the scene script loader against the bare line reader over the same
 //   bytes (the ratio is what the keys, the envelopes and the tree cost);
 // - one frame of a scene (update and culled render) against the same draws
-//   issued directly in a loop.
+//   issued directly in a loop;
+// - the two halves of that frame on their own: the update against the same
+//   keyframers and transforms run in a loop, and the culled render against
+//   the direct draws, with all, some or none of the nodes in view.
 #include "GLBenchContext.h"
 #include "ScriptFloor.h"
 #include "app/Extensions.h"
@@ -111,21 +114,33 @@
 }
 
 const int GRID = 10; // 10 × 10 × 10 mesh nodes
-
-// 1,000 keyframed mesh nodes under a DefaultLighting root with one light,
-// all of them in view.
+const int NODES = GRID * GRID * GRID;
+
+// Added to the z of a node that is to be out of view: the camera stands at
+// z = -30 and looks along +Z.
+const float BEHIND_CAMERA = -200.0f;
+
+// 1,000 keyframed mesh nodes under a DefaultLighting root with one light:
+// the given percentage of them in view, the rest behind the camera.
 struct Stage {
     std::unique_ptr<::Mesh> mesh = cube();
     SG::Scene scene;
     EulerCamera camera;
-    Stage()
+    // The groups that hold the mesh nodes, in script order; the scene owns them.
+    std::vector<SG::Group*> groups;
+    explicit Stage(int percentInView = 100)
     {
         std::ostringstream out;
         out << "DefaultLighting {\n\tDirectionalLight {\n\t}\n";
-        for (int i = 0; i < GRID * GRID * GRID; ++i)
+        for (int i = 0; i < NODES; ++i) {
+            // The nodes in view are spread evenly among the others.
+            bool inView = i * percentInView / 100 != (i + 1) * percentInView / 100;
+            float shift = inView ? 0.0f : BEHIND_CAMERA;
             out << "\tGroup {\n\t\tKeyframerLW {\n\t\t\tChannel 0\n" << envelope(float(i % GRID) * 2 - 10, 0)
                 << "\t\t\tChannel 1\n" << envelope(float(i / GRID % GRID) * 2 - 10, 1)
-                << "\t\t\tChannel 2\n" << envelope(float(i / GRID / GRID) * 2, 2) << "\t\t}\n\t}\n";
+                << "\t\t\tChannel 2\n" << envelope(float(i / GRID / GRID) * 2 + shift, 2 + shift)
+                << "\t\t}\n\t}\n";
+        }
         out << "}\n";
         std::istringstream in(out.str());
         SceneLoader loader;
@@ -138,55 +153,128 @@
             SG::Mesh* node = new SG::Mesh;
             node->setMesh(mesh.get());
             group->addChild(node);
+            groups.push_back(group);
         }
         camera.setFov(60.0f);
         camera.setClipPlanes(1.0f, 100.0f);
         camera.setPosition(Vector3(0, 0, -30));
         camera.setViewport(256, 256);
     }
+
+    // Loads the camera's projection and view.
+    void applyCamera()
+    {
+        camera.applyProjection(true);
+        camera.applyView();
+    }
+
+    // The world matrices, transposed for OpenGL, of the groups in view as the
+    // last update left them. Every group out of view is behind the camera.
+    std::vector<Matrix4> placesInView() const
+    {
+        std::vector<Matrix4> places;
+        for (const SG::Group* group : groups) {
+            if (group->worldPosition.z > camera.position.z)
+                places.push_back(group->worldMatrix.transposed());
+        }
+        return places;
+    }
 };
 
+// False when there is no OpenGL context; the bench is then marked skipped.
+bool contextOrSkip(benchmark::State& state)
+{
+    if (haveBenchContext(256, 256))
+        return true;
+    state.SkipWithError("no OpenGL context");
+    return false;
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
-    if (!haveBenchContext(256, 256)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!contextOrSkip(state))
+        return;
     Stage stage;
     glEnable(GL_LIGHTING);
     float t = 0.0f;
     timeFrames(state, [&] {
         stage.scene.update(t += 0.01f);
-        stage.camera.applyProjection(true);
-        stage.camera.applyView();
+        stage.applyCamera();
         stage.scene.render(&stage.camera);
         glFinish();
     });
     glDisable(GL_LIGHTING);
-    state.SetItemsProcessed(state.iterations() * GRID * GRID * GRID);
-}
-
-// The floor: the same draws straight from a loop. The DefaultLighting root
-// draws a plain mesh node in both of its passes, so each mesh goes twice.
-void BM_SceneFrameDirectDraws(benchmark::State& state)
-{
-    if (!haveBenchContext(256, 256)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    state.SetItemsProcessed(state.iterations() * NODES);
+}
+
+// The update half of the frame alone, at the frame's time step.
+void BM_SceneUpdate(benchmark::State& state)
+{
+    if (!contextOrSkip(state))
+        return;
+    Stage stage;
+    float t = 0.0f;
+    timeFrames(state, [&] { stage.scene.update(t += 0.01f); });
+    state.SetItemsProcessed(state.iterations() * NODES);
+}
+
+// The floor of the update: the keyframers and the world transforms of the
+// same groups and mesh nodes straight from a loop.
+void BM_SceneUpdateDirectTransforms(benchmark::State& state)
+{
+    if (!contextOrSkip(state))
+        return;
     Stage stage;
     stage.scene.update(0.0f);
-    std::vector<Matrix4> places;
-    for (ListNode* n = stage.scene.getRoot()->children.first; n; n = n->next) {
-        SG::Group* group = static_cast<SG::Group*>(n->value);
-        if (group->getNodeType() == SG::NODE_GROUP)
-            places.push_back(group->worldMatrix.transposed());
-    }
+    const SG::Group* root = stage.scene.getRoot();
+    float t = 0.0f;
+    timeFrames(state, [&] {
+        t += 0.01f;
+        for (SG::Group* group : stage.groups) {
+            SG::Group* node = static_cast<SG::Group*>(group->children.first->value);
+            group->evaluateKeyframer(t);
+            group->updateWorldTransform(root);
+            node->evaluateKeyframer(t);
+            node->updateWorldTransform(group);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * NODES);
+}
+
+// The render half alone, with the tree standing at time 0 as in its floor.
+// The argument is the percentage of the nodes in view: what the figure keeps
+// above the floor as it falls is the walk and the culling.
+void BM_SceneRender(benchmark::State& state)
+{
+    if (!contextOrSkip(state))
+        return;
+    Stage stage(int(state.range(0)));
+    stage.scene.update(0.0f);
+    glEnable(GL_LIGHTING);
+    timeFrames(state, [&] {
+        stage.applyCamera();
+        stage.scene.render(&stage.camera);
+        glFinish();
+    });
+    glDisable(GL_LIGHTING);
+    state.counters["in_view"] = double(stage.placesInView().size());
+    state.SetItemsProcessed(state.iterations() * NODES);
+}
+
+// The floor of the render: the draws of the nodes in view straight from a
+// loop. The DefaultLighting root draws a plain mesh node in both of its
+// passes, so each mesh goes twice.
+void drawPlacesDirectly(benchmark::State& state, int percentInView)
+{
+    if (!contextOrSkip(state))
+        return;
+    Stage stage(percentInView);
+    stage.scene.update(0.0f);
+    const std::vector<Matrix4> places = stage.placesInView();
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     timeFrames(state, [&] {
-        stage.camera.applyProjection(true);
-        stage.camera.applyView();
+        stage.applyCamera();
         for (int pass = 0; pass < 2; ++pass) {
             for (const Matrix4& place : places) {
                 glPushMatrix();
@@ -202,11 +290,31 @@
     });
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
-    state.SetItemsProcessed(state.iterations() * GRID * GRID * GRID);
+    state.SetItemsProcessed(state.iterations() * NODES);
+}
+
+// Beside the whole frame: every node in view.
+void BM_SceneFrameDirectDraws(benchmark::State& state)
+{
+    drawPlacesDirectly(state, 100);
+}
+
+// Beside the render alone, at the same percentage in view.
+void BM_SceneRenderDirectDraws(benchmark::State& state)
+{
+    drawPlacesDirectly(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_SceneFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrameDirectDraws)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUpdateDirectTransforms)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRender)
+    ->Arg(100)->Arg(50)->Arg(10)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRenderDirectDraws)
+    ->Arg(100)->Arg(50)->Arg(10)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- counts a script gives ---------------------------------------------
 
@@ -237,10 +345,8 @@
 
 void drawCounted(benchmark::State& state, const std::string& block)
 {
-    if (!haveBenchContext(256, 256)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!contextOrSkip(state))
+        return;
     CountStage stage(block);
     if (!stage.node) {
         state.SkipWithError("the script did not load");
